The network window shows a modem's channel, status, addresses, MACs, neighbour count and black list, but gives no way to take them out together. Anyone who wants to put a modem's state into a report has to collect it value by value.

Add a right-click menu on the black list that copies the whole shown state as captioned text, or the black list alone with one entry per line. The state text should say when it was read and warn if that read failed, because pasted text has lost the status line. Copying the state must be unavailable before the first read.

The state reaches the window in one place, `ShowNetworkState`. It takes the record from the session and puts seven strings into seven line edits, one `SetFieldText` call each. It then clears the black list and adds each entry as four hex digits. After that the window holds the values only as the contents of separate controls, and `ConnectControls` connects nothing but buttons. No step in this flow gathers the values into one text.

The need follows from what the window is for. Someone who reads a modem's place in the network often has to pass it on, and two MAC addresses plus a list of short addresses are easy to mistype. Selecting a line edit gives one value without its caption, so seven values and a list mean many trips between two windows.

I take the copied text from the controls and not from `ModemInfo`. The record is shared, and a reading worker probably writes to it while a read is in progress, so building the text from it on the UI thread could mix two reads. The controls are filled inside the `RunOnUi` callback, so on the UI thread they always hold one finished refresh. The user also gets exactly what is on the screen.

The filling and the copying need the same seven controls in the same order. If I wrote a second list of seven control numbers, the two could drift apart when a field is added. A small table, `STATE_FIELDS`, therefore holds the control number, a pointer to the `ModemInfo` member and the caption. `ShowNetworkState` loops over it to fill the fields, and the copied text loops over it to read them back. The order of filling stays channel, status, address, parent address, parent MAC, coordinator MAC, neighbours.

The values alone are not enough once they leave the window. The present callback refreshes the fields and the list whatever `result` is, and only the done text depends on 0. After a failed read the fields may therefore hold incomplete or older values, and the status line probably explains that. A pasted text has no status line, so it has to carry the warning itself. It also needs the time of the read, because the window can stay open long after a refresh.

Those two facts have to survive from `ShowNetworkState` until the user opens the menu. New data members would mean changing the class declaration, which other files include, for something only this window uses. Qt's dynamic properties fit here: the callback sets a read time and a completeness flag on the dialog, and the menu reads them later. A property that was never set returns an invalid `QVariant`, which also tells me that nothing has been read yet.

The black list is the natural home for the menu. The line edits already have their own standard context menu, which I would have to rebuild in order to extend it, while the list has none. I set `Qt::CustomContextMenu` on it and open a `QMenu` when the signal arrives. For a scroll area such as `QListWidget`, Qt gives that position in viewport coordinates, so the mapping to the screen goes through `viewport()`.

The list is one of `SWITCHED_CONTROLS`, so it is disabled while an operation runs. A disabled widget does not handle a context menu request, so no menu opens during a bridge command or before a read has finished. I want exactly that behaviour and need no extra check for it. Once the controls are back the menu works, and copying touches neither the port nor a worker, so a reader that keeps the line can go on undisturbed.

Keys need some care. `OnInitDialog` puts an event filter on every child present at that moment, so that Enter and Escape are swallowed. A context menu needs both keys, Enter to choose and Escape to leave. The menu is created on each request, after the filter was installed, so it is never filtered. I extend the comment there, because someone who later makes the menu a permanent child before that loop would break its keyboard use.

Take a successful read with channel `07` and black list entries 0x1A2B and 10. The window shows `07` in its field and the rows `1a2b` and `000a`, both under the present lines and under the new ones. Today that is where it ends. With the change, the state entry copies a first line with the date and time of the read, then `Текущий канал: 07` and the other six fields, and last `Black лист: 1a2b, 000a`. The other entry copies `1a2b` and `000a` on two lines.

Now take the same window after a read that returns 1. The fields are still refreshed and the done text is still left out, as now. The copied text gets a second line saying that the read ended with an error and that the values may be incomplete or out of date. A later read that returns 0 sets the flag to true again, so the warning does not stick.

Empty values also need a visible form. A line that ends in a bare colon looks like a copying fault, so an empty field is written as `modem_texts::NO_VALUE`, the `---` placeholder the modem texts already have. An empty black list gets the same mark in the state text. The entry for the black list alone is greyed out when the list has no rows, so it cannot replace the clipboard with an empty string. The state entry is greyed out until the read time exists.

I leave the modem's serial number out of the text. The record has one, but this window does not show it with the network state, and it probably comes from a different read in the main window. Printing it beside a network state could attribute that state to the wrong modem. The window is created as `new veskAddonsDlg(m_session, &owner)`, and that call stays valid because no signature changes.

A test should call `ShowNetworkState(0)` with a filled record, choose the first menu entry and compare the clipboard from its second line on, since the first line carries the current time. It should repeat that with result 1 and expect the warning as the second line. Before any call the state entry must be disabled, and with an empty list the black list entry must be disabled too. One case should close the menu with Escape and check that the clipboard is untouched. The seven fields deserve a check with seven different strings, because a swapped row in `STATE_FIELDS` would otherwise go unnoticed.

@@ -1,11 +1,19 @@
-// The network window: the network state read with its keep-alive, and the bridge mode.
+// The network window: the network state read with its keep-alive, its copying to the clipboard, and
+// the bridge mode.
 #include "windows/vesk_addons_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/status_line.h"
 #include "modem/modem_client.h"
@@ -26,9 +34,44 @@
 // The BRIDGE result before an answer.
 constexpr int BRIDGE_CODE_NONE = 255;
 
-// Controls switched by SetControlsEnabled.
+// Controls switched by SetControlsEnabled. While the black list is off, its context menu does not
+// open either.
 constexpr int SWITCHED_CONTROLS[] = {IDC_BRIDGE_SET, IDC_BRIDGE_END, IDC_NET_READ,
                                      IDC_BRIDGE_SN1, IDC_BRIDGE_SN2, IDC_NET_BLACK_LIST};
+
+// One field of the network state: its control, its value in the modem's record and its caption in
+// the copied text.
+struct StateField {
+  int id;
+  std::wstring ModemInfo::*value;
+  const wchar_t* caption;
+};
+
+// The fields in the order in which they are filled and copied.
+constexpr StateField STATE_FIELDS[] = {
+    {IDC_NET_CHANNEL, &ModemInfo::m_currentChannel, L"Текущий канал"},
+    {IDC_NET_STATUS, &ModemInfo::m_networkStatus, L"Статус"},
+    {IDC_NET_ADDRESS, &ModemInfo::m_networkAddress, L"Адрес"},
+    {IDC_NET_PARENT_ADDRESS, &ModemInfo::m_parentAddress, L"Адрес родителя"},
+    {IDC_NET_PARENT_MAC, &ModemInfo::m_parentMac, L"MAC-адрес родителя"},
+    {IDC_NET_COORDINATOR_MAC, &ModemInfo::m_coordinatorMac, L"MAC-адрес координатора"},
+    {IDC_NET_NEIGHBOURS, &ModemInfo::m_neighbourCount, L"Количество соседей"},
+};
+
+// Dynamic properties of the window about the read it shows: its local time (not set before the
+// first read) and whether it succeeded.
+constexpr const char* STATE_READ_TIME = "networkStateReadTime";
+constexpr const char* STATE_READ_COMPLETE = "networkStateReadComplete";
+
+// The context menu of the black list.
+constexpr const wchar_t* COPY_STATE_ITEM = L"Копировать состояние сети";
+constexpr const wchar_t* COPY_BLACK_LIST_ITEM = L"Копировать black лист";
+
+// The lines of the copied text that are not fields.
+constexpr const wchar_t* STATE_READ_AT_PREFIX = L"Состояние сети, прочитано ";
+constexpr const wchar_t* STATE_INCOMPLETE =
+    L"Чтение завершилось с ошибкой, значения могут быть неполными или устаревшими";
+constexpr const wchar_t* BLACK_LIST_CAPTION = L"Black лист";
 
 // The program's name: its file name without the extension.
 QString ApplicationName() { return QCoreApplication::applicationName(); }
@@ -36,6 +79,49 @@
 // A message box with the single button "ОК", owned by `owner`; returns when it is closed.
 void ShowConfirmation(QWidget* owner, const wchar_t* text) {
   ShowMessage(owner, ApplicationName().toStdWString(), text);
+}
+
+// A line of the copied text: the caption and the value, "---" for an empty value.
+QString StateLine(const wchar_t* caption, const QString& value) {
+  const QString shown = value.isEmpty() ? QString::fromWCharArray(modem_texts::NO_VALUE) : value;
+  return QString::fromWCharArray(caption) + QStringLiteral(": ") + shown;
+}
+
+// The entries as the black list shows them, in its order.
+QStringList BlackListEntries(const QListWidget& list) {
+  QStringList entries;
+  for (int row = 0; row < list.count(); ++row) entries.append(list.item(row)->text());
+  return entries;
+}
+
+// The network state as text. It is taken from the controls, not from the record, which a reading
+// worker may be changing.
+QString NetworkStateText(const veskAddonsDlg& window, const QListWidget& blackList) {
+  const QDateTime readTime = window.property(STATE_READ_TIME).toDateTime();
+  QStringList lines;
+  lines.append(QString::fromWCharArray(STATE_READ_AT_PREFIX) +
+               readTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  if (!window.property(STATE_READ_COMPLETE).toBool()) lines.append(QString::fromWCharArray(STATE_INCOMPLETE));
+  for (const StateField& field : STATE_FIELDS)
+    lines.append(StateLine(field.caption, window.ItemAs<QLineEdit>(field.id)->text()));
+  lines.append(StateLine(BLACK_LIST_CAPTION, BlackListEntries(blackList).join(QStringLiteral(", "))));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the black list's context menu at `pos` of its viewport and copies what is chosen.
+void ShowCopyMenu(const veskAddonsDlg& window, QListWidget& blackList, const QPoint& pos) {
+  QMenu menu(&blackList);
+  QAction* copyState = menu.addAction(QString::fromWCharArray(COPY_STATE_ITEM));
+  copyState->setEnabled(window.property(STATE_READ_TIME).isValid());
+  QAction* copyBlackList = menu.addAction(QString::fromWCharArray(COPY_BLACK_LIST_ITEM));
+  copyBlackList->setEnabled(blackList.count() > 0);
+
+  const QAction* chosen = menu.exec(blackList.viewport()->mapToGlobal(pos));
+  if (chosen == copyState) {
+    QGuiApplication::clipboard()->setText(NetworkStateText(window, blackList));
+  } else if (chosen == copyBlackList) {
+    QGuiApplication::clipboard()->setText(BlackListEntries(blackList).join(QLatin1Char('\n')));
+  }
 }
 
 }  // namespace
@@ -55,7 +141,8 @@
 bool veskAddonsDlg::OnInitDialog() {
   installEventFilter(this);
   // Filters the dialog and every child present now, so Enter and Escape are swallowed whichever
-  // control has focus.
+  // control has focus. The black list's context menu is made later, on each request, so it is not
+  // filtered and keeps both keys.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   return true;
 }
@@ -64,6 +151,10 @@
   connect(ItemAs<QPushButton>(IDC_NET_READ), &QPushButton::clicked, this, [this] { StartStateRead(); });
   connect(ItemAs<QPushButton>(IDC_BRIDGE_SET), &QPushButton::clicked, this, [this] { SetBridgeMode(); });
   connect(ItemAs<QPushButton>(IDC_BRIDGE_END), &QPushButton::clicked, this, [this] { EndBridgeMode(); });
+  auto* blackList = ItemAs<QListWidget>(IDC_NET_BLACK_LIST);
+  blackList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(blackList, &QWidget::customContextMenuRequested, this,
+          [this, blackList](const QPoint& pos) { ShowCopyMenu(*this, *blackList, pos); });
 }
 
 void veskAddonsDlg::SetOperationControlsEnabled(bool enable) {
@@ -121,17 +212,14 @@
   // runs this.
   m_session.RunOnUi([this, result] {
     const ModemInfo& info = m_session.Info();
-    SetFieldText(IDC_NET_CHANNEL, info.m_currentChannel);
-    SetFieldText(IDC_NET_STATUS, info.m_networkStatus);
-    SetFieldText(IDC_NET_ADDRESS, info.m_networkAddress);
-    SetFieldText(IDC_NET_PARENT_ADDRESS, info.m_parentAddress);
-    SetFieldText(IDC_NET_PARENT_MAC, info.m_parentMac);
-    SetFieldText(IDC_NET_COORDINATOR_MAC, info.m_coordinatorMac);
-    SetFieldText(IDC_NET_NEIGHBOURS, info.m_neighbourCount);
+    for (const StateField& field : STATE_FIELDS) SetFieldText(field.id, info.*field.value);
     auto* list = ItemAs<QListWidget>(IDC_NET_BLACK_LIST);
     list->clear();
     for (int32_t entry : info.m_blackList)
       list->addItem(QStringLiteral("%1").arg(static_cast<uint32_t>(entry) & 0xFFFF, 4, 16, QLatin1Char('0')));
+    // Kept for the copied text, which is read without the status line beside it.
+    setProperty(STATE_READ_TIME, QDateTime::currentDateTime());
+    setProperty(STATE_READ_COMPLETE, result == 0);
     // The fields and the list are refreshed whatever the result; the done text needs 0.
     if (result == 0) m_session.Status().SetText(operation_texts::READ_DONE);
   });
